When printing a PDF fails and offering it for sharing fails too, the exception that callers get explains only the sharing error. An error from the printing capability query is not reported anywhere. The exception should also say which printing step returned the error and why, because that is often the problem the user has to solve. Its text should stay as it is when no printing step failed.

PdfPrintHelper::print throws a std::runtime_error only after the sharePdf call has failed, and it builds the text from that last response alone. If printPdf fails first, its error goes to qWarning and is then forgotten. If the printingInfo query fails, canPrint becomes false and the error is dropped without even a log line. A caller that catches the exception therefore learns why the fallback failed, but not why the fallback was needed. Both the receipt service and the preview dialog await this function, so the exception is their only direct source for the cause.

I want to remember the printing failure in a local QString and attach it to the exception text if sharing fails as well. Throwing directly after a failed printPdf is not an option, because sharing can still serve the user at that point. Logging more would not help either, since the caller does not read the log. The share error stays at the front and the earlier failure follows in parentheses, so code that looks at the start of the text still finds what it finds today. Each printing failure is introduced by its method name, which separates a failed query from a failed print job.

Suppose printPdf answers with code "busy" and message "Printer offline", and sharePdf then answers with code "io" and message "No target". Today the exception reads "io: No target". With the change it reads "io: No target (before that, printPdf failed: busy: Printer offline)". If printingInfo succeeds with canPrint false and sharePdf gives the same error, no printing step has failed, and the text remains "io: No target".

The query needs one distinction. A response that is not implemented means that no handler knows the channel or the method, and in that case sharePdf probably gets the same answer. Repeating "not implemented" would tell the caller nothing new, so I record the query only when info.isError() is true. A printPdf response that is not implemented is different: the query has just promised that printing works, so that contradiction belongs in the text. The two assignments cannot overwrite each other, because a failed query makes canPrint false and printPdf is then not called. The comment that calls a failed query "not reported" has to change, since the query error can now reach the exception.

The return values, the exception type and both warnings stay as they are. In particular, the sharing warning keeps only the share error, because a failed print job already has its own warning. Tests should pin the full text for a failed printPdf followed by a failed sharePdf, and the same for a printingInfo error. They should also check that the text is unchanged when canPrint is false and when the query is not implemented. One more case should confirm that a failed print followed by successful sharing still returns false without throwing.

@@ -26,6 +26,21 @@
     return response.errorCode() + QStringLiteral(": ") + response.errorMessage();
 }
 
+// Names the printing step along with its failure: "printPdf failed: <code>: <message>".
+QString describeStep(const QString &method, const engine::MethodResponse &response)
+{
+    return method + QStringLiteral(" failed: ") + describe(response);
+}
+
+// The share error comes first; an earlier printing failure, if there was one, follows in
+// parentheses.
+QString describeFailures(const QString &shareFailure, const QString &printFailure)
+{
+    if (printFailure.isEmpty())
+        return shareFailure;
+    return shareFailure + QStringLiteral(" (before that, ") + printFailure + QStringLiteral(")");
+}
+
 QVariantMap a4WithTwoCentimetreMargins()
 {
     // A point is 1/72 inch and an inch is 2.54 cm, so the 21.0 cm width comes to about 595.3
@@ -45,9 +60,14 @@
     const engine::MethodChannel channel(messenger ? messenger : engine::defaultMessenger(),
                                         QString::fromUtf8(engine::channels::kPrinting));
     const engine::MethodResponse info = co_await channel.invokeMethod(QStringLiteral("printingInfo"));
-    // A failed query counts as "cannot print" and is not reported; a missing key also reads as
+    // A failed query counts as "cannot print" and is not logged; a missing key also reads as
     // false.
     const bool canPrint = info.isSuccess() && info.value().toMap().value(QStringLiteral("canPrint")).toBool();
+    // Kept for the exception, in case sharing fails as well. A query that is not implemented is
+    // left out: it only means that nothing answers it.
+    QString printFailure;
+    if (info.isError())
+        printFailure = describeStep(QStringLiteral("printingInfo"), info);
     if (canPrint) {
         const QVariantMap job{{QStringLiteral("bytes"), bytes},
                               {QStringLiteral("name"), documentName},
@@ -60,15 +80,16 @@
         if (printed.isSuccess())
             co_return printed.value().toBool();
         qWarning().noquote() << "Printing failed:" << describe(printed);
+        printFailure = describeStep(QStringLiteral("printPdf"), printed);
     }
     const QVariantMap share{{QStringLiteral("bytes"), bytes}, {QStringLiteral("name"), documentName}};
     const engine::MethodResponse shared = co_await channel.invokeMethod(QStringLiteral("sharePdf"), share);
     if (!shared.isSuccess()) {
         const QString error = describe(shared);
         qWarning().noquote() << "Sharing the PDF failed:" << error;
-        // A failed print was only logged, because sharing could still serve the user; after this
-        // step nothing is left to try.
-        throw std::runtime_error(error.toStdString());
+        // A failed print alone does not throw, because sharing can still serve the user; after
+        // this step nothing is left to try, so the caller gets the printing failure as well.
+        throw std::runtime_error(describeFailures(error, printFailure).toStdString());
     }
     co_return false;
 }
